The map library tests leave several player-facing rules unchecked. Name clean-up and length limits, exporting and importing by a bare file name, and files that mix known and unknown blocks have no case. Neither do the window's pages and its rename button. A refused rename is checked only by its result, so a rename that spoils a slot could pass. Please cover these rules with tests that use the library as a player would, and keep the existing checks as strict as they are. The library's own behaviour must not change.

The library makes promises to the player that these tests only partly hold it to. The rename test is the clearest example. It asks for three renames that must fail and looks only at the `ok` flag of each result. A library that answered false after already rewriting a file could get through those three lines, so I want the state of the folder compared as well.

The fixture already has `files()`, which returns each regular file under the test's folder with its content. Taking that map before the three refusals and comparing it afterwards is stronger than checking the list of names, because it also catches a stray temporary file or a rewritten preview. The refusals are one group with one expectation, so one comparison after the third is enough.

The successful rename from "Alpha" to "Gamma" also deserves more than a name check. A renamed slot should keep its picture and its block count. I read the preview bytes of "Alpha" before the rename and compare them with the preview that "Gamma" reports afterwards. I go through `Slot::preview` instead of writing a file name into the test, because whether a rename moves the files or only changes the stored name is the library's own business.

Names come next. The lines at the end of the path-like names test check `StemOf` for "../../escape" and "..", and they check that "Escape!" gets a file of its own. They say nothing about length. The library declares `MAX_NAME_LENGTH` as 40 and `MAX_STEM_LENGTH` as 32, and its header says that control characters are dropped, spaces are trimmed and the cut keeps whole UTF-8 characters. Each of those statements can be turned into an exact expectation.

Concrete values show where the limit could go wrong. A name of 38 letters "a" and one "é" takes 40 bytes, so `CleanName` must return it unchanged. With 39 letters the same accent ends at byte 41, so the result must be the 39 letters alone and not 39 letters followed by half a character. A cut that counted bytes blindly would pass a plain ASCII test and fail this one, which is why the accent is worth its lines.

Long names also meet the stem limit. Two names of 40 bytes that share 35 letters and end in " East" and " West" have the same first 32 characters, so their stems are equal. They are still two names, and the second save must not land on the first one's file. I save both beside a slot of 40 letters "a", expect three slots, and compare the two `Slot::file` values. I do not pin the exact suffix, since only the separation matters here.

The opposite case belongs in the same test: two typed names with one clean form are one slot. Saving 40 letters followed by "xyz" and then the 40 letters alone must leave a single entry. I keep leading spaces out of that pair. The order of trimming and cutting is not stated, and I do not want the test to decide it by accident.

For paths, the header says that a relative path is taken from the data folder. The new test exports to "shared.json", expects the file directly in the data folder, and expects `ResolvePath` to name the same place. It also checks that the exported file does not turn up as a slot. Importing it twice must then give "My City (2)" and "My City (3)", which shows that the numbering goes on past the first copy. An absolute path must come back from `ResolvePath` as it was given.

The test of broken files ends with a good map whose preview is bad. A neighbouring case is a map in which one block is of a known kind and another is not. On account of its blocks, the header refuses a file that has a block list only when it holds no block the game can build, so a "BrickWall" beside a "Spaceship" must import. I load that slot after clearing the world and expect exactly one block, of kind `NodeID::BrickWall`. I do not check `Slot::blocks` there, because whether it counts the unknown record is not settled by anything I know.

The window test has a single tour, which saves, loads and deletes with one card on the page. The panel shows `SLOTS_PER_PAGE` cards, which is 8, so a ninth city is the first that needs the next page. The new test saves "City 1" to "City 9" through `MapLibrary::Save`, since typing nine names would only repeat what the tour does. Single digits also keep the order by name unambiguous.

On the second page the first card must read "City 9" and the second must be hidden. I then tap the first card and expect `Selected()` to be "City 9". A panel that forgot the page offset when a card is tapped would answer "City 1" there, even if its labels were right. Going back must show "City 1" on the first card again.

The rename button gets its own test, with a name longer than `CARD_LABEL_LENGTH`, which is 18. "The Old Harbour District" has 24 characters, so the card must show the shortened label while the library stores the whole name. The test presses the delete button once before renaming and once after. The panel promises deletion on the second press in a row, so the rename between the two must leave the map in place. A small test of `CardLabel` fixes the boundary: 18 characters stay whole, and a longer name ends in "...". I leave the exact cut length open, because the header does not say whether the dots count towards the 18.

Three window tests would otherwise repeat the entry into play and the search for a card's text. I add two helpers to the window fixture. `startPlay` holds the same two waits and the press on "PlayButton" that open the tour now, and `cardText` returns a card's text, or an empty string when the card is hidden. The tour uses both. Its comparison with "Main Street 12" is just as strict, because a hidden card gives "" and fails.

I considered driving export and import through the window's path field as well. I know too little about what that field holds after an action, so such a test would rest on a guess. The path rules are checked directly on `MapLibrary` instead. The remaining risk is that the window tests rely on the control names the panel's header documents, such as "LibraryNameFieldClear", and on that button being visible once a picked card has filled the name field. That is probably so, but it should be confirmed when the tests are run.

@@ -71,11 +71,19 @@
   ASSERT_TRUE(MapLibrary::Save("Alpha").ok);
   ASSERT_TRUE(MapLibrary::Save("Beta").ok);
   const std::string beta = readFile(data() / "library_beta.json");
-
+  MapLibrary::Slot alpha, gamma;
+  ASSERT_TRUE(MapLibrary::Find("Alpha", alpha));
+  const std::string picture = readFile(data() / alpha.preview);
+
+  const auto before = files();
   EXPECT_FALSE(MapLibrary::Rename("Alpha", "Beta").ok);  // taken
   EXPECT_FALSE(MapLibrary::Rename("Alpha", "   ").ok);
   EXPECT_FALSE(MapLibrary::Rename("Nobody", "Gamma").ok);
+  EXPECT_EQ(files(), before);  // a refused rename changes nothing
   ASSERT_TRUE(MapLibrary::Rename("Alpha", "Gamma").ok);
+  ASSERT_TRUE(MapLibrary::Find("Gamma", gamma));
+  EXPECT_EQ(gamma.blocks, alpha.blocks);
+  EXPECT_EQ(readFile(data() / gamma.preview), picture);
   EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
   EXPECT_EQ(readFile(data() / "library_beta.json"), beta);
 
@@ -124,6 +132,23 @@
   ASSERT_TRUE(MapLibrary::Import(plain.string()).ok);
   EXPECT_TRUE(MapLibrary::Find("old_town", copy));
   EXPECT_TRUE(copy.preview.empty());
+}
+
+TEST_F(LibraryFixture, ABareFileNameIsExportedToAndImportedFromTheDataFolder) {
+  ASSERT_TRUE(MapLibrary::Save("My City").ok);
+  ASSERT_TRUE(MapLibrary::Export("My City", "shared.json").ok);
+  EXPECT_TRUE(fs::exists(data() / "shared.json"));
+  EXPECT_EQ(MapLibrary::ResolvePath("shared.json"), (data() / "shared.json").string());
+  EXPECT_EQ(names(), std::vector<std::string>{"My City"});  // the exported file is no slot
+
+  // Every import of the file is a slot of its own.
+  ASSERT_TRUE(MapLibrary::Import("shared.json").ok);
+  ASSERT_TRUE(MapLibrary::Import("shared.json").ok);
+  EXPECT_EQ(names(), (std::vector<std::string>{"My City", "My City (2)", "My City (3)"}));
+
+  // An absolute path is used as it is.
+  const std::string absolute = (tmp / "elsewhere.json").string();
+  EXPECT_EQ(MapLibrary::ResolvePath(absolute), absolute);
 }
 
 TEST_F(LibraryFixture, ABrokenOrForeignFileIsRefusedAndChangesNothing) {
@@ -166,6 +191,14 @@
   MapLibrary::Slot slot;
   ASSERT_TRUE(MapLibrary::Find("With a bad picture", slot));
   EXPECT_TRUE(slot.preview.empty());
+
+  // One block the game can build makes a map; the unknown one is not built.
+  writeFile(file, mapText({record("a", "BrickWall", {1, 2}), record("b", "Spaceship", {3, 2})}));
+  ASSERT_TRUE(MapLibrary::Import(file.string()).ok);
+  rebuild();
+  ASSERT_TRUE(MapLibrary::Load("map").ok);  // named after its file
+  ASSERT_EQ(blocks(map).size(), 1u);
+  EXPECT_EQ(blocks(map).front()->getComponent<ObjectBase>()->GetID(), NodeID::BrickWall);
 }
 
 TEST_F(LibraryFixture, NamesThatLookLikePathsStayNamesInsideTheDataFolder) {
@@ -206,6 +239,36 @@
   EXPECT_NE(a.file, b.file);
 }
 
+TEST_F(LibraryFixture, ALongOrUntidyNameIsStoredInItsCleanForm) {
+  const std::string full(MapLibrary::MAX_NAME_LENGTH, 'a');
+  EXPECT_EQ(MapLibrary::CleanName("  Old\tTown\n "), "OldTown");
+  EXPECT_EQ(MapLibrary::CleanName(full), full);
+  EXPECT_EQ(MapLibrary::CleanName(full + "xyz"), full);
+  // A character of two bytes is kept when both fit and dropped whole when one does not.
+  const std::string accent = "\xC3\xA9";
+  const std::string fits = full.substr(2) + accent;
+  EXPECT_EQ(MapLibrary::CleanName(fits), fits);
+  EXPECT_EQ(MapLibrary::CleanName(full.substr(1) + accent), full.substr(1));
+
+  // Names with one clean form share one slot.
+  ASSERT_TRUE(MapLibrary::Save(full + "xyz").ok);
+  ASSERT_TRUE(MapLibrary::Save(full).ok);
+  EXPECT_EQ(names(), std::vector<std::string>{full});
+
+  // Names that differ only after the end of the stem keep files of their own.
+  EXPECT_EQ(MapLibrary::StemOf("Main Street 12"), "main-street-12");
+  EXPECT_EQ(MapLibrary::StemOf(full), std::string(MapLibrary::MAX_STEM_LENGTH, 'a'));
+  const std::string east = full.substr(5) + " East", west = full.substr(5) + " West";
+  ASSERT_EQ(MapLibrary::StemOf(east), MapLibrary::StemOf(west));
+  ASSERT_TRUE(MapLibrary::Save(east).ok);
+  ASSERT_TRUE(MapLibrary::Save(west).ok);
+  EXPECT_EQ(names().size(), 3u);
+  MapLibrary::Slot eastSlot, westSlot;
+  ASSERT_TRUE(MapLibrary::Find(east, eastSlot));
+  ASSERT_TRUE(MapLibrary::Find(west, westSlot));
+  EXPECT_NE(eastSlot.file, westSlot.file);
+}
+
 }  // namespace
 
 // ---- the library's window in the play scene, used as a player would
@@ -232,6 +295,19 @@
       n += c->activeSelf() && !c->destroying() && c->getComponent<Dovrel::Kestrune::ObjectBase>();
     return n;
   }
+  // From the main menu into play, with the first city built.
+  void startPlay() {
+    seconds(1.5f);  // the menu slides in
+    press("PlayButton");
+    seconds(1.0f);
+  }
+  // The text on the n-th card of the page (from 1); empty while that card is hidden.
+  std::string cardText(int n) {
+    const std::string card = "LibrarySlot" + std::to_string(n);
+    if (!shown(card)) return "";
+    auto* label = find(card)->getComponentInChildren<engine::Text>();
+    return label ? label->text : "";
+  }
   void type(const std::string& text) {
     input.injectText(text);
     frame();
@@ -240,9 +316,7 @@
 
 TEST_F(LibraryWindowTest, SaveAndLoadACityByTappingTheLibrary) {
   using Dovrel::Kestrune::MapLibraryPanel;
-  seconds(1.5f);  // the menu slides in
-  press("PlayButton");
-  seconds(1.0f);
+  startPlay();
   const int built = liveBlocks();
   ASSERT_GT(built, 100);
 
@@ -258,7 +332,7 @@
   press("LibrarySaveButton");
   ASSERT_TRUE(shown("LibrarySlot1"));
   EXPECT_FALSE(shown("LibrarySlot2"));
-  EXPECT_EQ(find("LibrarySlot1")->getComponentInChildren<engine::Text>()->text, "Main Street 12");
+  EXPECT_EQ(cardText(1), "Main Street 12");
   auto* preview = find("LibrarySlot1")->getComponentInChildren<engine::Image>();
   ASSERT_NE(preview, nullptr);
   EXPECT_NE(preview->resolvedSprite(), nullptr);  // the picture drawn from the world
@@ -287,4 +361,60 @@
   EXPECT_FALSE(shown("LibrarySlot1"));
 }
 
+TEST_F(LibraryWindowTest, ANinthCityGoesToTheSecondPage) {
+  using Dovrel::Kestrune::MapLibrary;
+  using Dovrel::Kestrune::MapLibraryPanel;
+  const int perPage = MapLibraryPanel::SLOTS_PER_PAGE;
+  const std::string last = "City " + std::to_string(perPage + 1);
+  startPlay();
+  for (int i = 1; i <= perPage + 1; ++i) ASSERT_TRUE(MapLibrary::Save("City " + std::to_string(i)).ok) << i;
+
+  press("MapLibraryButton");
+  EXPECT_EQ(MapLibraryPanel::instance->Page(), 0);
+  for (int i = 1; i <= perPage; ++i) EXPECT_EQ(cardText(i), "City " + std::to_string(i));
+
+  press("LibraryNextButton");
+  EXPECT_EQ(MapLibraryPanel::instance->Page(), 1);
+  EXPECT_EQ(cardText(1), last);
+  EXPECT_FALSE(shown("LibrarySlot2"));
+  press("LibrarySlot1");  // the first card of this page, not of the first one
+  EXPECT_EQ(MapLibraryPanel::instance->Selected(), last);
+
+  press("LibraryPrevButton");
+  EXPECT_EQ(MapLibraryPanel::instance->Page(), 0);
+  EXPECT_EQ(cardText(1), "City 1");
+}
+
+TEST_F(LibraryWindowTest, RenamingAPickedMapKeepsItsWholeNameAndCallsOffADelete) {
+  using Dovrel::Kestrune::MapLibrary;
+  using Dovrel::Kestrune::MapLibraryPanel;
+  const std::string renamed = "The Old Harbour District";  // longer than a card shows
+  startPlay();
+  ASSERT_TRUE(MapLibrary::Save("First Draft").ok);
+  press("MapLibraryButton");
+  press("LibrarySlot1");
+  press("LibraryDeleteButton");  // the first press only asks
+  press("LibraryNameFieldClear");
+  type(renamed);
+  press("LibraryRenameButton");
+  EXPECT_EQ(cardText(1), MapLibraryPanel::CardLabel(renamed));
+  MapLibrary::Slot slot;
+  EXPECT_TRUE(MapLibrary::Find(renamed, slot));
+  EXPECT_FALSE(MapLibrary::Find("First Draft", slot));
+
+  press("LibraryDeleteButton");  // not the second press in a row
+  EXPECT_TRUE(MapLibrary::Find(renamed, slot));
+}
+
+TEST(LibraryCardLabel, OnlyALongerNameIsCut) {
+  using Dovrel::Kestrune::MapLibraryPanel;
+  const std::string fits(MapLibraryPanel::CARD_LABEL_LENGTH, 'a');
+  EXPECT_EQ(MapLibraryPanel::CardLabel(fits), fits);
+  const std::string longer = fits + "bcdefgh";
+  const std::string label = MapLibraryPanel::CardLabel(longer);
+  ASSERT_TRUE(label.ends_with("...")) << label;
+  EXPECT_LT(label.size(), longer.size());
+  EXPECT_TRUE(longer.starts_with(label.substr(0, label.size() - 3))) << label;
+}
+
 }  // namespace
